The same-seed test starts and steps three idle matches by hand, repeating the straight run the file already has, and compares them only after 600 steps. Remove that repetition and have equal seeds agree at each step, so that a passing divergence shows too.

TheSameSeedTheSameMatchAnotherSeedAnother declares NetMatch a, b and c, starts each one, and steps each one 600 times with 0 for both inputs. Every operation is therefore written three times. straight_checksums already does this job: it starts a match, puts its first checksum into sums and steps through two input vectors. The test cannot use it today, because the function always starts from seed and the third match needs seed + 1.

The smallest way to open it up is a match_seed parameter that defaults to seed. I put it after end, so a call that passes two vectors, or two vectors and a NetMatch pointer, compiles and behaves as before. The price is a nullptr in the one call that picks another seed. Putting the seed before end would read better there, but it would break any call that passes the pointer third. A separate helper that only returns the final checksum would be one more copy of the same loop.

The helper probably adds a checksum after each step, so 600 idle inputs should give 601 entries, the first being the match before any step. Comparing the two same-seed vectors whole includes the present comparison after step 600 and adds the steps before it. For different seeds I compare only the last entries. Whole vectors would count as different after a single differing step, which is weaker than what the test asks now. One thing does change: the three matches run one after another instead of in turn. A NetMatch is meant to hold everything that decides its next step, so the order should not matter.

Suppose two matches from seed differ at step 10 and have equal checksums again by step 600. Today net_match_checksum(a) equals net_match_checksum(b) at the end and the test passes; with the vectors, the entries for step 10 differ and EXPECT_EQ fails. For seed and seed + 1, both forms compare the checksums after 600 idle steps and expect them to differ.

@@ -49,10 +49,11 @@
 
 // The straight run: every input known at every step.
 std::vector<uint32_t> straight_checksums(const std::vector<uint8_t> &left,
-                                         const std::vector<uint8_t> &right, NetMatch *end = nullptr)
+                                         const std::vector<uint8_t> &right, NetMatch *end = nullptr,
+                                         uint32_t match_seed = seed)
 {
     NetMatch match;
-    start_net_match(match, seed);
+    start_net_match(match, match_seed);
     std::vector<uint32_t> sums = {net_match_checksum(match)};
     for (size_t step = 0; step < left.size(); step++) {
         step_net_match(match, left[step], right[step]);
@@ -151,17 +152,13 @@
 
 TEST(NetMatch, TheSameSeedTheSameMatchAnotherSeedAnother)
 {
-    NetMatch a, b, c;
-    start_net_match(a, seed);
-    start_net_match(b, seed);
-    start_net_match(c, seed + 1);
-    for (int step = 0; step < 600; step++) {
-        step_net_match(a, 0, 0);
-        step_net_match(b, 0, 0);
-        step_net_match(c, 0, 0);
-    }
-    EXPECT_EQ(net_match_checksum(a), net_match_checksum(b));
-    EXPECT_NE(net_match_checksum(a), net_match_checksum(c));
+    // Nobody touches a paddle: only the seed can tell the matches apart.
+    const std::vector<uint8_t> idle(600, 0);
+    const auto first = straight_checksums(idle, idle);
+    const auto again = straight_checksums(idle, idle);
+    const auto other = straight_checksums(idle, idle, nullptr, seed + 1);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first.back(), other.back());
 }
 
 TEST(Rollback, LateInputsEndWhereTheStraightRunDoes)
